The whole-block process calls of kv_gd1, kv_fractdel and kv_vardel each document that the output may be the same buffer as the input, yet the delay tests call them only with separate buffers. A line that overwrites a sample before storing it would pass today and corrupt audio for any caller that works in place.

Please cover in-place use of these three calls. For the two gliding lines, include a delay that rises and then falls, with interpolation on and off, and for kv_fractdel with its cross-fade on and off. Existing checks stay as they are.

The headers of all three delay lines make the same promise for their whole-block calls: `out` may be the same buffer as `in`. That promise matters in a real-time chain, because working in place saves a scratch buffer per channel. It is also easy to break without noticing, since a line that reads and writes in the wrong order behaves perfectly as long as the two buffers are distinct.

The present fixtures cannot detect such a fault. `FractLine::run` and `VarLine::run` both go through `streams::inBlocks`, and that helper copies each block into one vector and collects the output in another. The block-wise kv_gd1 test uses the same helper. The input is therefore still intact when the call returns, whatever order the line worked in.

A small example shows the gap. Take a kv_gd1 line with a delay of 5 and a gain of 0.5, and suppose its loop wrote `out[i]` before copying `in[i]` into the ring. With separate buffers the ring still receives x[0], so y[5] is 0.5 * x[0] and a test passes. With a shared buffer the zero written to index 0 replaces x[0] before it is stored, so y[5] becomes 0. With the new test, index 5 is compared with 0.5 * x[0] on a shared buffer, and that fault fails there.

I need a driver that hands the same pointer over twice. The obvious home would be beside `inBlocks` in the shared stream helpers, but only the delay tests need it now, so I keep it local as `inBlocksInPlace`. It takes the same arguments as `inBlocks` and calls `process(in, out)` in the same form, so the fixtures can use either driver with an identical lambda.

The driver works directly in a padded copy of the signal instead of refilling one block-sized buffer. This is shorter, and it has a useful side effect. The samples after the current block are input that has not been processed yet, so a call that writes past the end of its block damages the next block's input, and the comparison is likely to show it. With a buffer of exactly one block, the same overrun would land outside the vector and might go unseen.

The padding has to follow `inBlocks`, or the two drivers would disagree on signals that do not fill their last block. The copy is rounded up to a whole number of blocks with zeros and trimmed afterwards. For 1000 samples in blocks of 64, that means 1024 samples, 16 calls and 1000 returned values. Without the rounding, the sixteenth call would read and write 24 samples past the end of the vector.

For kv_gd1 I compare with the definition itself: sample i must equal half of input sample i minus the delay, or zero before the stream begins. Scaling by 0.5 does not round these values, so exact equality is fair. The delays are 0, 5, 64 and 97 with blocks of 64. They cover a read of the block being written, a read that straddles two blocks, a read exactly one block back, and the longest delay of a 2 ms line at 48 kHz.

The counted variant, `kv_gd1_process_n`, is a separate entry point, and its in-place use is probably exercised already by the random-count stream test. I leave it out of this work. The call that takes its length from `params->block` is the one that still needs a shared buffer, and the new test also checks that it returns 0 on every block.

For the two gliding lines I compare a shared-buffer run with a separate-buffer run instead of writing another reference. The promise in question is that sharing the buffer changes nothing, and a twin line expresses exactly that, including the glide in progress. A closed-form reference for a moving, cross-fading delay would mean reimplementing the step rule inside the test, and a mistake there would be hard to tell from a mistake in the line. Whether the glide itself is right is a different question from this one.

The glide is worth including because a settled line follows the easiest path. In the kv_fractdel test the target is first 20.7 and then 3.3, on the same pair of lines, so the delay rises and then falls. I set `max_step` and `step_limit` to 1. The rise then takes about 21 segments of 48 samples, roughly 1008 of the 2000 samples in a run, and the fall takes about 18 segments. Each run therefore holds a moving part as well as a settled part.

The kv_fractdel block is 100 samples, which is deliberately not a multiple of the 48-sample segment. The first block holds two segments plus 4 samples, so a cross-fade that is running has to continue into the next call. The flags run from 0 to 3, which is every combination of `KV_FRACTDEL_INTERPOLATE` and `KV_FRACTDEL_XFADE`. The fade keeps a second read in its own buffer, so its order of reads and writes may well differ from the plain path and deserves its own pass.

For kv_vardel the delicate case is a shortening delay, where a sample is skipped and has to come from somewhere. If it came from the caller's input after that part had been overwritten, only a shared buffer would reveal it. I use chunks of 8 and 32 in blocks of 64, with a target of 40.3 followed by 5.6. With chunks of 32, the 40 whole steps of the rise take 1280 of the 1920 samples. On the way down the delay falls below 32, so the skipped sample lies within the current chunk, whereas with chunks of 8 it lies further back for most of the glide.

The gliding comparisons allow 2e-5 instead of asking for identical bits. A compiler may select a different loop when it finds that the buffers overlap, and rounding could then differ slightly. On noise of amplitude 1, a sample that is overwritten too early typically gives an error orders of magnitude larger, so the tolerance hides nothing of interest. I also compare the state the lines end in: the delay and fade position of kv_fractdel, and the whole and fractional delay of kv_vardel. A disagreement there would point to control logic rather than sample handling.

The fixtures gain `runInPlace` next to `run`, with the same state rule: a second call continues the stream. That is what allows both targets to run on one pair of lines. No existing check needs to move, because `run` keeps its separate buffers and the older tests keep using it. The new tests rely only on what the headers promise, so they should hold for the lines as they stand, and a later rewrite of any of the three loops will have to keep that promise.

@@ -13,6 +13,19 @@
 #include "test_rate.h"
 
 namespace {
+
+// Runs `process(in, out)` over the signal block by block with both pointers on the same samples,
+// zero-padding the tail as streams::inBlocks does. The blocks lie next to each other in one
+// buffer, so a call that writes past its end also spoils the input of the next one.
+template <typename Process>
+std::vector<float> inBlocksInPlace(const std::vector<float>& signal, int block, Process process) {
+  const size_t step = static_cast<size_t>(block);
+  std::vector<float> buf(signal);
+  buf.resize((signal.size() + step - 1) / step * step, 0.0f);
+  for (size_t start = 0; start < buf.size(); start += step) process(buf.data() + start, buf.data() + start);
+  buf.resize(signal.size());
+  return buf;
+}
 
 // ---- kv_gd1 ---------------------------------------------------------------
 
@@ -77,6 +90,28 @@
   for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], i == 10 ? 1.0f : 0.0f) << i;
 }
 
+TEST(Gd1, DelaysWholeBlocksInPlace) {
+  const unsigned seed = 21;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  const std::vector<float> x = streams::noise(1000, rng);
+  // No delay, a part of a block, exactly one block, and the longest delay of a 2 ms line.
+  for (int delay : {0, 5, 64, 97}) {
+    SCOPED_TRACE(delay);
+    Gd1Line line(64, 2.0f);
+    line.p.delay = delay;
+    line.p.gain = 0.5f;
+    const auto y = inBlocksInPlace(x, 64, [&](const float* in, float* out) {
+      EXPECT_EQ(kv_gd1_process(&line.p, &line.s, in, out), 0);
+    });
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const size_t d = static_cast<size_t>(delay);
+      ASSERT_EQ(y[i], i >= d ? 0.5f * x[i - d] : 0.0f) << i;
+    }
+  }
+}
+
 TEST(Gd1, RefusesANonPositiveRateAndKeepsFarDelaysInsideTheRing) {
   Gd1Params p{};
   Gd1State s{};
@@ -141,6 +176,11 @@
   std::vector<float> run(const std::vector<float>& x) {
     return streams::inBlocks(x, p.block,
                              [&](const float* in, float* out) { kv_fractdel_process(&p, &s, in, out); });
+  }
+  // As run, with each block's output written over its input.
+  std::vector<float> runInPlace(const std::vector<float>& x) {
+    return inBlocksInPlace(x, p.block,
+                           [&](const float* in, float* out) { kv_fractdel_process(&p, &s, in, out); });
   }
 };
 
@@ -298,6 +338,33 @@
   }
 }
 
+TEST(Fractdel, InPlaceMatchesSeparateBuffersWhileGliding) {
+  const unsigned seed = 42;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  const auto x = streams::noise(2000, rng);
+  // 0 to 3 are all combinations of KV_FRACTDEL_INTERPOLATE (1) and KV_FRACTDEL_XFADE (2).
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    // Blocks of 100 are no multiple of the 48-sample segment, so fades run on into the next call.
+    FractLine separate(100), shared(100);
+    for (FractLine* line : {&separate, &shared}) {
+      line->p.flags = flags;
+      line->p.max_step = line->p.step_limit = 1.0f;
+    }
+    // The second target continues the same streams, so the delay rises and then falls.
+    for (float target : {20.7f, 3.3f}) {
+      SCOPED_TRACE(target);
+      separate.p.target = shared.p.target = target;
+      const auto expected = separate.run(x);
+      const auto y = shared.runInPlace(x);
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2e-5) << i;
+      EXPECT_FLOAT_EQ(shared.s.delay, separate.s.delay);
+      EXPECT_EQ(shared.s.xfade_pos, separate.s.xfade_pos);
+    }
+  }
+}
+
 // ---- kv_vardel ------------------------------------------------------------
 
 struct VarLine {
@@ -313,6 +380,11 @@
   std::vector<float> run(const std::vector<float>& x) {
     return streams::inBlocks(x, p.block,
                              [&](const float* in, float* out) { kv_vardel_process(&p, &s, in, out); });
+  }
+  // As run, with each block's output written over its input.
+  std::vector<float> runInPlace(const std::vector<float>& x) {
+    return inBlocksInPlace(x, p.block,
+                           [&](const float* in, float* out) { kv_vardel_process(&p, &s, in, out); });
   }
 };
 
@@ -385,6 +457,32 @@
   EXPECT_NEAR(y.back(), 2000.0 - 12.0, 1e-3);
 }
 
+TEST(Vardel, InPlaceMatchesSeparateBuffersWhileGliding) {
+  const unsigned seed = 17;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  const auto x = streams::noise(1920, rng);
+  for (int interpolate : {1, 0}) {
+    SCOPED_TRACE(interpolate);
+    // On the way down to 5.6 the delay falls below a chunk of 32, so the sample it skips lies in
+    // the chunk at hand; with chunks of 8 it mostly lies further back.
+    for (int chunk : {8, 32}) {
+      SCOPED_TRACE(chunk);
+      VarLine separate(64, chunk), shared(64, chunk);
+      separate.p.interpolate = shared.p.interpolate = interpolate;
+      for (float target : {40.3f, 5.6f}) {
+        SCOPED_TRACE(target);
+        separate.p.target = shared.p.target = target;
+        const auto expected = separate.run(x);
+        const auto y = shared.runInPlace(x);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 2e-5) << i;
+        EXPECT_EQ(shared.p.line.delay, separate.p.line.delay);
+        EXPECT_FLOAT_EQ(shared.s.frac, separate.s.frac);
+      }
+    }
+  }
+}
+
 // Without interpolation the fraction is dropped (9.8 becomes 9), and neither the two-sample kernel
 // delay, the shelf nor a glide applies. The output is an exact copy from the first sample,
 // although the shelf coefficients are loaded.
